The helpers that build the advert card treat boxes and labels differently. A box is placed in the call that makes it, but a label is only created there, so the title, the play sign, the countdown and the button captions each need a second layout step. The backdrop skips the helpers and repeats the same create, fill and colour steps by hand. A forgotten layout step would go unnoticed. Make creating and placing a piece one step for labels and the backdrop too, with the card looking and behaving exactly as it does now.

AddBox takes an anchor, a size and an offset, and passes them to Hang before it returns, so a box is complete after one call. AddText takes none of these. It creates the object, sets the text, font size, colour and outline, and returns a label that has no RectTransform yet. Whoever calls it has to finish the layout, and the card does that in two ways: the title and the countdown go through Hang, while the play sign and the button caption reach through RectTransform::Of to FillParent.

The cost is mostly in reading and in later changes. In AddButton the caption call is wrapped inside another call just to reach FillParent. The title and the play sign get local variables whose only use is that second step. Forgetting the step would not fail loudly either, because an object under a canvas without a RectTransform simply fills its parent. A title without its Hang call would therefore be drawn across the whole card instead of near the top, and nothing would report it.

The backdrop is the same problem from the other side. It is an Image that covers its parent, but AddBox only knows how to hang a box of a fixed size, so the backdrop spells out GameObject::Create, FillParent and the colour itself. Creating a child, adding the widget and setting its colour is common to the backdrop, AddBox and AddText, so I want that sequence to exist once. A small template, AddWidget, can hold it, since Image and Text both have a color and are both added with AddComponent.

AddWidget makes the new object cover its parent. That is already the final layout for the backdrop, the play sign and the captions. Pieces that need another place call Hang afterwards. This is safe because Hang sets the anchor, the pivot, the size and the local position, which replaces everything FillParent establishes. AddText then has two forms: the existing parameter list gives a label that covers its parent, and a longer one ending in anchor, size and offset gives a label placed like a box. The two forms take different numbers of arguments, so the braced Vec2 values cannot make a call ambiguous.

I considered bundling anchor, size and offset into a struct and passing that everywhere. It would also force new argument lists on AddBox and AddButton, whose calls already read well, and it would not remove the repeated creation steps. Letting AddText keep returning an unplaced label and adding a separate helper for filled labels is also possible, but the incomplete form would still be there to call by mistake.

Two examples show that the values are the same. The title today is created with font size 34 and kDim, then hung at anchor {0.5, 1} with size {560, 60} and offset {0, -70}. Afterwards one AddText call carries all of these, and Hang still receives the same three vectors. For a button of height 64, the caption gets font size 32 and fills the button face today. Afterwards it still gets 32 from size.y * 0.5f, and the fill happens inside AddText.

One internal detail does move. A label's RectTransform is attached after its Text today, and it will be attached before it, which is the order boxes and the backdrop already use. I expect no visible effect, because a layout is looked up by type through RectTransform::Of and not by its position among the components. The order in which the card's objects are created stays as it is. That matters because siblings are drawn in order, so the backdrop has to stay the first child and the bar has to stay above its back.

A test that pins this down would show an advert, find the card's children by name and compare anchors, pivot, size and local position for Title and Countdown, and stretched anchors with no extra size for Backdrop and for Play under Screen. The caption inside a button deserves the same check as Play. The countdown's opening text and its font size of 44 are worth asserting too, because that call now also has to pass Color::White() explicitly to reach the placement arguments.

@@ -43,20 +43,37 @@
     return rect;
 }
 
+/// A new child of `parent` showing a widget of type T. It covers its parent; Hang replaces that
+/// layout completely for a widget that belongs elsewhere.
+template <class T>
+T& AddWidget(GameObject* parent, std::string name, Color color) {
+    GameObject* object = GameObject::Create(std::move(name), parent);
+    RectTransform::Of(*object).FillParent();
+    T& widget = object->AddComponent<T>();
+    widget.color = color;
+    return widget;
+}
+
 Image& AddBox(GameObject* parent, std::string name, Color color, Vec2 anchor, Vec2 size, Vec2 offset) {
-    GameObject* box = GameObject::Create(std::move(name), parent);
-    Hang(*box, anchor, size, offset);
-    Image& image = box->AddComponent<Image>();
-    image.color = color;
+    Image& image = AddWidget<Image>(parent, std::move(name), color);
+    Hang(image.gameObject(), anchor, size, offset);
     return image;
 }
 
+/// An outlined label that covers its parent.
 Text& AddText(GameObject* parent, std::string name, std::string text, float fontSize, Color color = Color::White()) {
-    Text& label = GameObject::Create(std::move(name), parent)->AddComponent<Text>();
+    Text& label = AddWidget<Text>(parent, std::move(name), color);
     label.text = std::move(text);
     label.fontSize = fontSize;
-    label.color = color;
     label.outlineWidth = 3;
+    return label;
+}
+
+/// The same label, placed like Hang.
+Text& AddText(GameObject* parent, std::string name, std::string text, float fontSize, Color color, Vec2 anchor,
+              Vec2 size, Vec2 offset) {
+    Text& label = AddText(parent, std::move(name), std::move(text), fontSize, color);
+    Hang(label.gameObject(), anchor, size, offset);
     return label;
 }
 
@@ -66,7 +83,7 @@
     Image& face = AddBox(parent, std::move(name), kButton, anchor, size, offset);
     face.gameObject().AddComponent<Button>().onClick.push_back(std::move(onClick));
     // The caption is half as high as the button: a height of 64 gives font size 32.
-    RectTransform::Of(AddText(&face.gameObject(), "Label", std::move(caption), size.y * 0.5f).gameObject()).FillParent();
+    AddText(&face.gameObject(), "Label", std::move(caption), size.y * 0.5f);
     return face.gameObject();
 }
 
@@ -186,17 +203,13 @@
     card->AddComponent<Canvas>().sortingOrder = sortingOrder;
     card_ = card;
 
-    GameObject* backdrop = GameObject::Create("Backdrop", card);
-    RectTransform::Of(*backdrop).FillParent();
-    backdrop->AddComponent<Image>().color = kBackdrop;
-
-    Text& title = AddText(card, "Title", "Advertisement", 34, kDim);
-    Hang(title.gameObject(), {0.5f, 1}, {560, 60}, {0, -70});
+    AddWidget<Image>(card, "Backdrop", kBackdrop);
+
+    AddText(card, "Title", "Advertisement", 34, kDim, {0.5f, 1}, {560, 60}, {0, -70});
 
     // The "video": a screen with a play sign and a bar that fills as it plays.
     Image& screen = AddBox(card, "Screen", kScreen, {0.5f, 0.5f}, {660, 372}, {0, 80});
-    Text& play = AddText(&screen.gameObject(), "Play", "\u25B6", 150, Color::Bytes(255, 255, 255, 200));
-    RectTransform::Of(play.gameObject()).FillParent();
+    AddText(&screen.gameObject(), "Play", "\u25B6", 150, Color::Bytes(255, 255, 255, 200));
     AddBox(card, "ProgressBack", kBarBack, {0.5f, 0.5f}, {660, 14}, {0, -120});
     // Lies on exactly the same rectangle as its back, which stays visible where the bar is not yet
     // filled.
@@ -204,8 +217,8 @@
     bar.fillAmount = 0;
     progress_ = &bar;
 
-    Text& countdown = AddText(card, "Countdown", "Video ends in " + SecondsLeft(duration), 44);
-    Hang(countdown.gameObject(), {0.5f, 0.5f}, {640, 80}, {0, -200});
+    Text& countdown = AddText(card, "Countdown", "Video ends in " + SecondsLeft(duration), 44, Color::White(),
+                              {0.5f, 0.5f}, {640, 80}, {0, -200});
     countdown_ = &countdown;
 
     // The `showing_` test in both buttons ignores a press after closing, which would otherwise
